In the document editor, some movement commands that we deliberately keep can still end up with no key, because the control ships no default for them. Scrolling the view to the start or end of the document without moving the caret, and centring the caret line, are then unreachable from the keyboard. Please make them available as Ctrl+Alt+Home, Ctrl+Alt+End and Ctrl+L whenever the control gives them no key, without overriding any key that a kept command already uses.

KeepOnlyEditorKeys clears the control's key map and then walks the standard command set. For a command that Kept accepts, it reads key() and alternateKey(), zeroes both and sets the same two values again. For any other command, both values become 0. So the function can only preserve a binding, never supply one. A kept command whose key() and alternateKey() are both 0 goes in without a key and comes out without a key, and keeping it has no effect for the user.

Three kept commands are likely to be in that state on Windows and Linux: ScrollToStart, ScrollToEnd and VerticalCentreCaret. As far as I know, QScintilla gives them default keys only on macOS, which should be confirmed against the version in use. They are worth having in a document editor because they move the view and leave the text alone. That also fits the purpose of this function, which is that no key changes the text in a way the menus do not offer. NcEdit calls KeepOnlyEditorKeys on itself, so it gets the new keys without any change of its own.

I want a small table of command and key pairs, applied only where the control has left a gap. Setting these keys unconditionally would be shorter, but it would replace a platform's own choice, such as the macOS defaults. The step also has to run after the existing loop. Before the loop, Ctrl+L probably still belongs to one of the control's line-editing commands, so a check for a free key would wrongly reject it. After the loop, only kept commands hold keys, and boundTo then gives the right answer.

Take ScrollToStart with key() and alternateKey() both 0. Today the loop calls setKey(0) and setAlternateKey(0), and Ctrl+Alt+Home does nothing in the editor. With the table, the command is found without a key, boundTo finds no owner for the combination, and setKey binds it. If ScrollToStart arrives with Home as its key instead, the loop restores Home and the later step skips the command, so the result is the same as today.

There are two other edge cases. If another kept command already holds one of the three combinations, that command keeps it and the table entry is ignored. If find returns no command, the entry is skipped as well. The key values are built from Qt::CTRL, Qt::ALT and the Qt::Key values cast to int, because setKey takes an int and combining those enums directly gives a different type in Qt 6 than in Qt 5. This needs the Qt namespace header. One thing still has to be checked outside this function: whether a menu action uses Ctrl+L, since the focused editor may take the key first.

A test should run KeepOnlyEditorKeys on a fresh editor and look up the three commands. Each should have a non-zero key, which is the combination from the table where the control had none. It should also pin down that a key assigned to ScrollToStart beforehand survives, and that giving Ctrl+L to a kept command such as LineDown beforehand leaves it there. Finally, pressing the new keys should leave the text and the caret position unchanged.

@@ -4,6 +4,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
+#include <Qt>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,32 @@
     // Typing keys and Insert.
     C::DeleteBack, C::Newline, C::Tab, C::Cancel, C::EditToggleOvertype};
 
+struct FallbackKey {
+  C::Command command;
+  int key;
+};
+
+constexpr int kCtrl = static_cast<int>(Qt::CTRL);
+constexpr int kAlt = static_cast<int>(Qt::ALT);
+
+// Keys for kept commands that the control may leave without one. All of them
+// move only the view, and all are in kKeptCommands.
+constexpr std::array<FallbackKey, 3> kFallbackKeys = {{
+    {C::ScrollToStart, kCtrl | kAlt | static_cast<int>(Qt::Key_Home)},
+    {C::ScrollToEnd, kCtrl | kAlt | static_cast<int>(Qt::Key_End)},
+    {C::VerticalCentreCaret, kCtrl | static_cast<int>(Qt::Key_L)},
+}};
+
+// Binds each fallback key whose command has no key, unless the key is taken.
+void BindFallbackKeys(const QsciCommandSet& commands) {
+  for (const FallbackKey& fallback : kFallbackKeys) {
+    QsciCommand* command = commands.find(fallback.command);
+    if (command == nullptr || command->key() != 0 || command->alternateKey() != 0) continue;
+    if (commands.boundTo(fallback.key) != nullptr) continue;
+    command->setKey(fallback.key);
+  }
+}
+
 bool Kept(C::Command command) {
   return std::find(kKeptCommands.begin(), kKeptCommands.end(), command) != kKeptCommands.end();
 }
@@ -49,6 +76,8 @@
     command->setKey(key);
     command->setAlternateKey(alternate);
   }
+  // Only now are the keys of the removed commands free to be used again.
+  BindFallbackKeys(*editor->standardCommands());
 }
 
 }  // namespace quelvo
